When a client's credentials are replaced while pollListDiscovery is still reading the order list, orders listed under the old credentials come back as events of the new ones. Such a poll should return an error and no events, so that one store's orders never reach another's.

pollListDiscovery makes sure of the token, does its requests without holding mu_, and only then takes the lock and turns list_gen_ into the gen text. That order keeps the network outside the lock, but it also means that the generation describes the moment after the listing and not the listing itself. SetCreds replaces the credentials whole and leaves no list state, and it probably raises list_gen_ as it does so. If that happens between the first request and the lock, the old store's orders are compared with the new store's empty state and stamped with the new generation.

For example, list_gen_ is 3 when the poll starts, the listing contains order "a", and list_gen_ becomes 4 before the lock is taken. Today gen is "4", so order "a" looks like a new order of the current credentials, and nothing in its event id shows that it is stale. With the change, the poll remembers 3, finds 4 under the lock and fails. If list_gen_ is still 3 at that point, gen is "3", exactly as it is today.

Stamping the events with the remembered generation is not enough, because the caller would still receive another store's orders. Holding mu_ across the requests would close the gap, but the client keeps that lock only for copies, and other users of the state would wait on the network. I return an error instead of an empty list because an empty list would pass for a successful poll that found nothing. The next poll starts afresh with the current credentials.

I read the generation after ensureToken and before the first request, so a replacement during any request is noticed. A shared lock is enough for that read. The comparison shares the exclusive lock with the use of list_state_, so no replacement can slip in between. A test should call SetCreds from the fake transport while a page is being answered, expect the poll to fail, and then expect the following poll to succeed.

@@ -123,6 +123,14 @@
 core::Result<std::vector<Event>> Client::pollListDiscovery(const core::Context& ctx) {
   if (auto t = ensureToken(ctx); !t) return std::unexpected(t.error());
 
+  // The generation the listing belongs to. Read before the first request, so that credentials
+  // replaced while the pages are being read are noticed once the listing is complete.
+  std::uint64_t listed_gen = 0;
+  {
+    std::shared_lock lk(mu_);
+    listed_gen = list_gen_;
+  }
+
   // Yesterday to tomorrow on the store's calendar; noon keeps a day's step clear of offset changes.
   const core::CivilTime today = core::ToLocal(now());
   core::CivilTime noon;
@@ -168,7 +176,11 @@
     // Taken only after the requests are done, so other users of the state do not wait on the
     // network.
     std::unique_lock lk(mu_);
-    const std::string gen = std::to_string(list_gen_);
+    // The pages were read, at least in part, with credentials that are no longer in place: their
+    // orders may be another store's and must not be offered under the current generation. An error
+    // rather than an empty list, which would read as a poll that found nothing.
+    if (list_gen_ != listed_gen) return Fail("list discovery: credentials changed during the listing");
+    const std::string gen = std::to_string(listed_gen);
     for (const auto& [id, status] : noted) {
       auto it = list_state_.find(id);
       if (it != list_state_.end()) {
